When an output name's folder is missing, the message always says that the folder does not exist "beside the database". That is wrong for an absolute name, and misleading for a bare file name, where the missing folder is the database's own. The message should fit the kind of name and, for an absolute name, say which folder is missing. The wording for relative names with a folder should stay.

For `OutputNameProblem::FolderMissing`, `describeOutputNameProblem` has one sentence, and it places the missing folder "beside the database". That is true only of a relative name with a folder in it, such as `backup/dump.rdb`. An absolute name is not resolved against the database's folder, so the sentence sends the user to the wrong place. A bare name such as `dump.rdb` points into no folder of its own, so the missing folder can only be the one that holds the database. This text is the refusal that the start sequence builds and the warning that the preferences panel appends, so the user probably has little else to go on.

Take `/srv/backup/dump.rdb` when `/srv/backup` is missing. Today the user reads that the name "points into a folder that does not exist beside the database", although the database may lie somewhere else entirely. With the new sentence, the user reads that it points into a folder that does not exist, "/srv/backup". For `dump.rdb` the present text is the same except for the name, while the new one says that the name goes into the database's own folder, which does not exist.

The function receives only the problem and the name, but that is enough, because the form of the name decides which sentence is right. I could extend the enum or pass the database path as well, but that would change the interface for callers without need. For an absolute name, `deletingLastPathComponent(outputName)` gives the folder directly. For a bare name I cannot give the path of the database's folder, so the sentence describes it instead. I keep the sentence for relative names with a folder exactly as it is, since it is correct there and its text is also the key for its translation. The two new sentences appear untranslated until the translation files catch up.

The order of the checks matters. The search for a slash comes first, so `front()` is reached only when the name contains a slash and therefore is not empty. The substitution also needs care, because a file name may itself contain `%2`. Two chained `arg` calls could put the folder inside the name, so I pass both values to one call. The choice between one and two values depends on whether the translated text contains `%2`, so a translation that leaves the folder out but keeps `%1` still gets its name filled in. The folder goes through `displayPath`, as the name does, so bytes that are not UTF-8 are displayed in the same way in both.

A test should pin down the three forms of name for `FolderMissing`. The absolute name must yield its folder and no mention of "beside the database", the bare name must mention the folder of the database, and `backup/dump.rdb` must yield the present sentence. One more case should use an absolute name with `%2` in its file name and check that this name comes through unchanged.

@@ -69,10 +69,24 @@
                                      "write its database under.");
         break;
     case OutputNameProblem::FolderMissing:
-        sentence = QT_TRANSLATE_NOOP("OutputDatabase",
-                                     "The output name \"%1\" points into a folder that does not "
-                                     "exist beside the database: the server could not save its "
-                                     "database there.");
+        // Which folder is missing depends on the name: the database's own for a bare name, the
+        // one it spells out for an absolute name, else one looked for beside the database.
+        if (outputName.find('/') == std::string_view::npos) {
+            sentence = QT_TRANSLATE_NOOP("OutputDatabase",
+                                         "The output name \"%1\" goes into the folder of the "
+                                         "database, and that folder does not exist: the server "
+                                         "could not save its database there.");
+        } else if (outputName.front() == '/') {
+            sentence = QT_TRANSLATE_NOOP("OutputDatabase",
+                                         "The output name \"%1\" points into a folder that does "
+                                         "not exist, \"%2\": the server could not save its "
+                                         "database there.");
+        } else {
+            sentence = QT_TRANSLATE_NOOP("OutputDatabase",
+                                         "The output name \"%1\" points into a folder that does not "
+                                         "exist beside the database: the server could not save its "
+                                         "database there.");
+        }
         break;
     case OutputNameProblem::NamesFolder:
         sentence = QT_TRANSLATE_NOOP("OutputDatabase",
@@ -89,8 +103,13 @@
     }
     // Callers read the sentence as UTF-8; a name that is not shows as the window shows names.
     QString text = QCoreApplication::translate("OutputDatabase", sentence);
-    if (text.contains(QLatin1String("%1")))
+    if (text.contains(QLatin1String("%2"))) {
+        // Both in one call: a "%2" within the name itself must not be taken for the folder's.
+        text = text.arg(displayPath(outputName),
+                        displayPath(deletingLastPathComponent(outputName)));
+    } else if (text.contains(QLatin1String("%1"))) {
         text = text.arg(displayPath(outputName));
+    }
     return text.toStdString();
 }
 
